The `shell` operator in PSWin mixes operand stack handling with the work of parsing, starting and waiting for a program. Each of its outcomes pushes its own result and then returns a success code, so the reader must check every exit to see that exactly one integer is left. Separate the two concerns so the stack contract is plain. Results, messages and stack behaviour must stay as they are.

`PSWin_Shell` takes two operands off the stack, then parses the command, starts the program and possibly waits for it. It has five exits: the old starter, a command that does not parse, a program that is not found, a failed `Spawn`, and the normal end. Each one repeats the pair `PS_pushint(...)` and `return 0`. The `return 0` is the operator's status, while the interesting value is the one pushed. Nothing in the structure guarantees that an exit pushes once, so an early return added later could easily forget the push and leave the stack one integer short.

I want the work in a helper, `ShellResult`, which takes the command text and the flags and returns the integer that `shell` must leave. `PSWin_Shell` then only reads its operands, drops them, pushes the helper's value and returns 0. With one push in one place, the `command flags -> result` comment can be checked at a glance, and the compiler can warn about a path through the helper that yields no value. A single `result` variable inside the present function would also give one push, but it would need nested conditions or a jump to reach the end. A small macro or helper for push-and-return would shorten the exits but keep the stack handling spread across all of them.

The order of effects matters. The operands are still dropped before any work starts and the result is still pushed after it ends, so the stack has the same depth during the wait as today. The failed `Spawn` case reads `errno`, and I keep the expression `errno ? errno : ENOENT` directly after the call. A return expression is evaluated before the local strings and vectors are destroyed, so their destructors cannot disturb the value. The process id is already copied out of `child` before `Process_Close`, and the helper returns that copy.

Take an empty command. `argv` is then empty, so `parsed` is false. On the ordinary path the present code pushes `EINVAL` and returns 0; afterwards the helper returns `EINVAL` and the operator pushes it. Through the old starter the same command gives `pid` 0, so 2 is pushed both before and after. A command the old starter does start gives 33 in both versions.

The helper stays internal to the file, and the operator keeps its name and signature, so its row in the table needs no change. The other programs reach the operator through `PSWin_Set()`, which is not affected. A test should pin down that `shell` replaces its two operands with exactly one integer on every exit: `EINVAL` for an empty command, `ENOENT` for a name that is not in PATH, 2 from the old starter when nothing starts, and a positive process id for a program that runs.

@@ -53,11 +53,9 @@
 
 namespace {
 
-// command flags -> result
-int PSWin_Shell(PSExecFrame*, const PSObject*) {
-  std::string command = Text(Top(1));
-  int flags = Top(0)->value.i;
-  PS_drop(2);
+// Runs shell's command and returns the result the operator leaves: from the old starter 33 or 2,
+// else the id of the process started, or an errno value when none was.
+int ShellResult(const std::string& command, int flags) {
   platform::CommandLine line;
   std::string error;
   bool parsed = platform::ParseCommandLine(command, false, line, error) && !line.argv.empty();
@@ -65,32 +63,22 @@
     // The old starter: started without waiting, its result above 31 for a success.
     int pid = parsed ? Execute_NoWait(command) : 0;
     if (pid > 0 && (flags & kShellWait)) PS_message("ERROR: ", "Can't found window for waiting task");
-    PS_pushint(pid > 0 ? 33 : 2);
-    return 0;
+    return pid > 0 ? 33 : 2;
   }
   bool malformed = false;
   std::string token = Shell_ProgramToken(command, &malformed);
   if (malformed) PS_message("ERROR malformed command: ", command.c_str());
   PS_message("Running: ", token.c_str());
   PS_message("CmdLine: ", command.c_str());
-  if (!parsed) {
-    PS_pushint(EINVAL);
-    return 0;
-  }
+  if (!parsed) return EINVAL;
   // A program path when the token begins with "/", else the program found in PATH (never in
   // an empty entry of it, the current folder).
   std::string program = token.empty() || token[0] == '/' ? token : platform::FindInPath(token);
-  if (program.empty()) {
-    PS_pushint(ENOENT);
-    return 0;
-  }
+  if (program.empty()) return ENOENT;
   line.argv[0] = program;
   platform::SpawnOptions options;
   platform::ChildProcess child;
-  if (!platform::Spawn(line.argv, options, child, error)) {
-    PS_pushint(errno ? errno : ENOENT);
-    return 0;
-  }
+  if (!platform::Spawn(line.argv, options, child, error)) return errno ? errno : ENOENT;
   int pid = child.pid;
   if (flags & kShellWait) {
     // Waits with only paint requests let through: no other event of the program runs meanwhile.
@@ -101,7 +89,15 @@
     }
   }
   platform::Process_Close(child);
-  PS_pushint(pid);
+  return pid;
+}
+
+// command flags -> result
+int PSWin_Shell(PSExecFrame*, const PSObject*) {
+  std::string command = Text(Top(1));
+  int flags = Top(0)->value.i;
+  PS_drop(2);
+  PS_pushint(ShellResult(command, flags));
   return 0;
 }
 
